The test builders silently change numbers that do not fit. `v_date` stores month 257 as January, `v_num` with a scale of 256 or more changes the precision as well, and `par(65537)` refers to parameter 1. The test then checks something other than what it says, and can pass.

A year, month, day, scale or parameter number that does not fit should fail the test and name the argument. Node ids should also stay positive however many nodes a test run builds; today they turn negative after 32767. Arguments that fit must build what they build now.

The builders take plain `int` arguments and put several of them into narrower places without checking. `v_date` casts the year to `std::int16_t` and the month and day to `std::uint8_t`. `par` casts `pno` to `std::int16_t`. `v_num` packs precision and scale into one integer as `precision * 256 + scale`, and its comment says the scale must stay below 256, but no code enforces that. The node id counter in `kids` is a `std::int16_t` that is only ever incremented.

The harm is that the replaced number is often a perfectly valid one. `v_date(2020, 257, 6)` stores `d.month` as 1, so `host_to_data` receives 6 January 2020 and its `EXPECT_EQ` has no reason to fail. `par(65537)` yields `pno` 1, which is a legitimate marker. In both cases the test goes on with an input its author did not write, and a passing result means nothing for the case it claims to cover.

`v_num` is worse because one bad argument damages the other. With precision 10 and scale 300 the size argument is 2860, which is 11 * 256 + 44, so the value is requested as precision 11 and scale 44. With scale -1 it is 2559, which reads as precision 9 and scale 255. If I bring the scale into a `std::uint8_t` before packing, 300 becomes 44 and the size is 2604. The precision therefore stays 10, and the mismatch between 300 and 44 is recorded as a failure. For the documented example of 10 and 2 the size is still 2562.

The check belongs in one small template, `fitted`, which casts to the target type, compares the result with the argument and puts the argument's name in the failure message. Comparing after the cast covers both ends of the range, so a negative month or scale is caught as well as one that is too large. I convert the narrowed value back to `int` for the comparison, because otherwise gtest would print a `std::uint8_t` as a character. An `ASSERT` is not possible, since these functions return values and a gtest `ASSERT` compiles only in functions that return void. So `fitted` uses `EXPECT` and returns the cut value. The test carries on, but it is already marked as failed.

Clamping to the nearest limit would be another way, but it would still substitute a different input without saying so. Widening the fields is not possible from here, because the record types belong to the engine. I also do not want `v_date` to judge whether a date is valid. Month 13 fits its field, so it must still reach `host_to_data` unchanged, and any refusal of it remains the engine's answer.

The id counter needs a different treatment, because no caller passes the number and running out is nobody's mistake. Today the node after id 32767 gets -32768, and the ids then climb through the negative range and 0. The query tree interface documents node id lists that end at -1 or at an id below 1, so such ids are unsafe to hand out. I keep the last id given and compute the next one as `last % INT16_MAX + 1`. From 0 this gives 1, from 32766 it gives 32767, and from 32767 it gives 1 again. The first 32767 ids are therefore the same as now.

Starting over means that an id can repeat, but the present counter also repeats after a full cycle of 65536 values. Two nodes with the same id would now be 32767 constructions apart, which is probably far more than any single tree in these tests holds. Restarting the counter for each test would not bound it within one long test, so the wrap has to be in `kids` itself.

Existing calls such as `v_date(2020, 5, 6)`, `v_num("12.5", 6, 2)` and `par(0)` fit their fields, so they build the same objects and record no failure. A test of the new behaviour can use gtest's `EXPECT_NONFATAL_FAILURE` around `v_date(2020, 257, 6)`, `v_num("1", 10, 300)` and `par(65537)`, matching the argument's name. Another useful check builds more than 32767 nodes and expects every `id` to be at least 1. `INT16_MAX` comes from `<cstdint>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include "engine/runtime/datetime.h"
 
+#include <cstdint>
 #include <cstring>
 
 // The split flag and the current heap are saved before they are replaced, and the flag is set
@@ -39,11 +40,24 @@
     return v;
 }
 
+// Narrows a builder's argument to the type of the place it goes to. An argument that does not fit
+// fails the test under its name, as the cut value may well be a valid one that the test never asked
+// for. EXPECT for the same reason as in made; the cut value is returned.
+template <class T>
+T fitted(int n, const char *what) {
+    T cut = static_cast<T>(n);
+    // Compared as int, so that a one-byte type is printed as a number.
+    EXPECT_EQ(static_cast<int>(cut), n) << what << " does not fit";
+    return cut;
+}
+
 // The id counter is static and runs on from test to test, so a test must not rely on a particular
-// node id.
+// node id. Ids go from 1 to INT16_MAX and then start over at 1: the engine ends its lists of node
+// ids with a number below 1, so no node may have such an id.
 tree_kids_t kids(sql_tree_t *l = nullptr, sql_tree_t *r = nullptr) {
-    static std::int16_t ids = 1;
-    return tree_kids_t{l, r, ids++};
+    static std::int16_t last = 0;
+    last = static_cast<std::int16_t>(last % INT16_MAX + 1);
+    return tree_kids_t{l, r, last};
 }
 
 } // namespace
@@ -76,10 +90,11 @@
     return v;
 }
 
-// Precision and scale share one integer: 10 and 2 give 10 * 256 + 2 = 2562. The scale must stay
-// below 256 or it would spill into the precision.
+// Precision and scale share one integer: 10 and 2 give 10 * 256 + 2 = 2562. The scale has the low
+// byte; one outside 0 to 255 fails the test and is cut, so that it cannot spill into the precision.
 data_t *v_num(const char *text, int precision, int scale) {
-    data_t *v = made(data_get_obj(DT_NUMERIC, precision * 256 + scale, 0));
+    int size = precision * 256 + fitted<std::uint8_t>(scale, "scale");
+    data_t *v = made(data_get_obj(DT_NUMERIC, size, 0));
     EXPECT_EQ(v->host_to_data(text, HOST_TEXT, static_cast<int>(std::strlen(text)) + 1), ST_OK);
     return v;
 }
@@ -87,9 +102,11 @@
 data_t *v_date(int year, int month, int day) {
     data_t *v = made(data_get_obj(DT_DATE, 0, 0));
     date_rec_t d{};
-    d.year = static_cast<std::int16_t>(year);
-    d.month = static_cast<std::uint8_t>(month);
-    d.day = static_cast<std::uint8_t>(day);
+    // Only the width is checked here: month 13 fits and is left to host_to_data, month 257 would
+    // arrive there as 1.
+    d.year = fitted<std::int16_t>(year, "year");
+    d.month = fitted<std::uint8_t>(month, "month");
+    d.day = fitted<std::uint8_t>(day, "day");
     EXPECT_EQ(v->host_to_data(&d, HOST_DATE, sizeof d), ST_OK);
     return v;
 }
@@ -131,7 +148,7 @@
 et_arithop_t *ar(int op, etree_t *l, etree_t *r) { return new et_arithop_t(kids(l, r), et_value_t{}, op); }
 
 et_param_t *par(int pno) {
-    return new et_param_t(kids(), et_value_t{}, et_param_rec_t{static_cast<std::int16_t>(pno), 0});
+    return new et_param_t(kids(), et_value_t{}, et_param_rec_t{fitted<std::int16_t>(pno, "pno"), 0});
 }
 
 et_pexpr_t *pex(int penum) { return new et_pexpr_t(kids(), et_value_t{}, et_pexpr_rec_t{penum, nullptr, nullptr}); }
